The touch play tests put thumbs on the look stick and the move stick and check that the player turns and walks, but they finish with the thumbs still down. A stick that stays deflected after its finger leaves would keep the player turning or walking, and these tests would still pass.

Please cover letting go as well. At both tested frame rates, and again for the move stick after a mid-match resize, lifting the thumbs should return the sticks to zero, leave the view where it is and bring the player to a stand.

Both TouchPlay cases stop halfway through a gesture. TheLookStickTurnsAtOneRateAndTheMoveStickWalks sends Moved for fingers 0 and 1, runs about a second of frames, checks the yaw and the distance walked, and then moves on to the next frame time with a new session. AResizeCarriesTheLayoutTheAimAndTheTouchAreas ends the same way, with finger 1 still held 200 pixels above the base. In neither place does a finger lift after the walk, so the release half of the gesture goes unchecked on the shipped layout.

That half is worth pinning because a stick holds its value. A virtual control keeps what was last written to it, and a Vector2 action only sends a message when its value changes, with the last one carrying zero. If the release does not reach the stick, or the stick does not write zero, the player goes on turning or walking with no finger on the screen. The resize case deserves its own check, because there the finger lands on a base that has just moved with its corner.

The two cases need the same check for different sets of fingers, so I put it in the TouchPlay fixture as one helper. It takes the engine and a list of thumbs, each with a finger id, its last position and the name of its stick. Repeating the check in both tests would be longer, and the two copies could drift apart. A separate test for lifting would have to repeat the session start, the press and the drag only to reach the state these tests already end in.

To see what a stick writes, I read its control through InputSystem::ReadControl, using the path from the control's own controlPathInternal. That is the value the action bindings consume, and it works for any OnScreenControl, so the helper does not depend on the concrete type of the look stick. An unwritten control also reads zero, so a zero after the lift proves nothing by itself. The helper therefore first expects a nonzero value while the thumb is still down, which also catches a wrong stick name or a touch that landed on something else.

Timing matters for the order of the checks. Touch events wait in a queue until the next BeginFrame, so the controls can only be expected to read zero after one more frame. The look action is evaluated in that same BeginFrame, so the angles I take after that frame should already be final, and I compare them one second later with a tolerance of 0.01 degrees. The body is different: the movement probably eases out rather than stopping dead. I let that same second pass before taking the resting position, then allow less than 0.05 units of drift over the next half second.

With the look stick held fully right, the existing check expects about 150 degrees of turn in a second, which is 5 degrees a frame at 1/30 and 1.25 at 1/120. Suppose a stick stayed deflected after the finger left. The present lines pass, since the last thing they look at is the turn and the walk under a held thumb. With the new lines the control reads nonzero after the lift, and the angles differ by roughly 150 degrees a second later, against a limit of 0.01. A stick that releases properly reads (0, 0) and the angles match.

The walk behaves alike. The existing check demands more than 1.5 units in about a second, so a walk that went on at that pace would cover about 0.75 units in the last half second, well over 0.05. In the resize case only finger 1 is down, so the list holds just the move stick, lifted at base plus 200 pixels.

The existing expectations, touches and frame counts stay as they are, because the lift comes after them in both cases. Each session simply runs about a second and a half of simulated time longer. I still have to check that nothing in the level displaces a standing player in that time, though the existing walk check probably already depends on a quiet start. The comments above the fixture and the resize case should also mention the lift.

@@ -179,8 +179,43 @@
 namespace {
 
 // Thumbs on the shipped layout at 1280 x 720 (one pixel a canvas unit): the look stick
-// turns the body at its rate in degrees a second at any frame rate, the move stick walks.
-class TouchPlay : public ShippedLayout {};
+// turns the body at its rate in degrees a second at any frame rate, the move stick walks,
+// and both stop when the thumbs lift.
+class TouchPlay : public ShippedLayout {
+ protected:
+  struct Thumb {
+    int finger;
+    Vec2 position;      // where it is when it lifts
+    const char* stick;  // the control of the layout it holds
+  };
+
+  // Lifts thumbs that hold their sticks deflected: the sticks write zero in the next
+  // frame, the view stays where it is from there on, and the body comes to a stand.
+  static void LiftAndExpectRest(engine::Engine& e, const std::vector<Thumb>& thumbs) {
+    input::InputSystem& in = *input::InputSystem::Of(e);
+    auto written = [&](const Thumb& t) {
+      return in.ReadControl(e.FindByPath(std::string(kLayout) + "/" + t.stick)
+                                ->GetComponent<input::OnScreenControl>()
+                                ->controlPathInternal());
+    };
+    for (const Thumb& t : thumbs) {
+      EXPECT_NE(written(t), Vec2(0)) << t.stick;
+      in.OnTouch(t.finger, input::TouchPhase::Ended, t.position);
+    }
+    e.RunFrames(1);
+    for (const Thumb& t : thumbs) EXPECT_EQ(written(t), Vec2(0)) << t.stick;
+
+    engine::SceneObject* player = e.FindWithTag("Player");
+    const auto* controller = player->GetComponent<character::FPSController>();
+    ASSERT_NE(controller, nullptr);
+    const Vec2 look = controller->lookAngles();
+    e.RunSeconds(1);  // also lets the walk run out
+    EXPECT_LT(glm::distance(controller->lookAngles(), look), 0.01f);
+    const engine::Vec3 rest = player->transform().position();
+    e.RunSeconds(0.5);
+    EXPECT_LT(glm::distance(player->transform().position(), rest), 0.05f);
+  }
+};
 
 TEST_P(TouchPlay, TheLookStickTurnsAtOneRateAndTheMoveStickWalks) {
   for (const float dt : {1.0f / 30, 1.0f / 120}) {
@@ -204,12 +239,13 @@
     e.RunFrames(frames);
     EXPECT_NEAR(controller->lookAngles().x - yaw, 150, 150 * 0.05);
     EXPECT_GT(glm::distance(player->transform().position(), start), 1.5f);
+    LiftAndExpectRest(e, {{0, {900, 500}, "LookStick"}, {1, {210, 300}, "MoveStick"}});
   }
 }
 
 // The window resized (or the phone turned) in the middle of a match: the canvas takes the
 // new screen, the crosshair and the shot stay at its centre, and the controls answer the
-// fingers where they are drawn now.
+// fingers where they are drawn now, until they lift.
 TEST_P(TouchPlay, AResizeCarriesTheLayoutTheAimAndTheTouchAreas) {
   auto session = Start(true);
   engine::Engine& e = session->engine();
@@ -254,6 +290,7 @@
   in.OnTouch(1, input::TouchPhase::Moved, base + Vec2(0, 200));
   e.RunFrames(60);
   EXPECT_GT(glm::distance(player->transform().position(), start), 1.5f);
+  LiftAndExpectRest(e, {{1, base + Vec2(0, 200), "MoveStick"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, TouchPlay, ::testing::Values("Game"));
